The test of the resting controls promises in its comment that later updates do not stamp them, but it checks only that the windows are still at rest. If idle updates began to stamp or hover-test the windows every time, it would still pass. We want the low cost of idle updates pinned down, along with the prompt stamping of a progress bar whose value changes.

The comment above DrawingLeavesTheRestingControlsAtRest says that the next update neither steps nor stamps the trees at rest. The body stops earlier: it draws twice and compares awake() with an empty list. Being at rest is the precondition for a cheap update, not proof of one. The hot path here is GUISystem::update, which runs whether or not anything changes, and its saving lies in not visiting the visible windows. Nothing after the draws calls update, so the test says nothing about that saving.

GUISystem already offers the right measures. pictureWalkCount counts the updates that stamped the visible windows, and hoverTestCount counts the looks for the window under the pointer. Both have a periodic fallback, governed by PICTURE_WALK_INTERVAL, which is 15. I prefer these counters to measuring time, because a time limit depends on the machine and a count does not. They also extend the existing scene, where the pointer is parked and the windows have settled, so no second setup is needed.

The bounds need care. The first updates after the draws may still take in a last change, so I let two updates pass before reading the counters. I then run twice the interval, which is 30 updates, and accept one or two stamps and one or two hover tests. I do not demand exactly two, because that would tie the test to how the system counts the step on which a periodic look falls due. The lower bound matters as well: the fallback exists for changes that wake no window, so a count of zero would mean that it is gone.

Suppose update stamped the windows every time while leaving them at rest. The present check still sees an empty list from awake() and passes. With the new checks the stamp count over the 30 updates is 30, which exceeds 2, so the test fails. With a periodic look every 15 updates the count is 2 and the test passes. The same bounds apply to the hover tests, so a search for the hovered window in every update is caught too.

A cheap idle path must not become a slow reaction, so the test also needs a change that has to be noticed at once. I set the progress bar to 50, run one update and expect the stamp count to rise, then do the same with 75. The bar wakes itself when its fill is drawn differently, so each of these updates has a reason to stamp. One value alone could coincide with a periodic look and pass by luck, but two updates in a row cannot both be periodic with an interval of 15. The comment above the test has to change as well, since its flat claim that the windows are not stamped leaves out the periodic look.

@@ -308,8 +308,9 @@
 }
 
 // Drawing reads the windows without waking them: after a frame of every
-// control the trees at rest stay at rest, so the next update neither steps
-// nor stamps them.
+// control the trees at rest stay at rest, so the updates that follow neither
+// step nor stamp them, apart from a periodic look at the picture. A control
+// that changes is stamped by the very next update.
 TEST_F(GuiControlsGlTest, DrawingLeavesTheRestingControlsAtRest) {
     // Parked in the empty corner, so that neither hovering nor a pending tooltip keeps a window
     // busy.
@@ -336,6 +337,33 @@
     drawControls();
     drawControls();
     EXPECT_EQ(awake(), std::vector<std::string>{});
+
+    // Two updates take in whatever the last changes left to look at. After them only the periodic
+    // looks remain.
+    gui().update(0.1);
+    gui().update(0.1);
+    const uint64_t walksBefore = gui().pictureWalkCount();
+    const uint64_t hoverTestsBefore = gui().hoverTestCount();
+    for (uint32_t i = 0; i < 2 * GUISystem::PICTURE_WALK_INTERVAL; ++i) gui().update(0.1);
+    const uint64_t walks = gui().pictureWalkCount() - walksBefore;
+    const uint64_t hoverTests = gui().hoverTestCount() - hoverTestsBefore;
+    // At least one, because the look for changes that woke no window must not be lost; at most one
+    // for each interval, because more would be work for an unchanged picture.
+    EXPECT_GE(walks, 1u);
+    EXPECT_LE(walks, 2u);
+    EXPECT_GE(hoverTests, 1u);
+    EXPECT_LE(hoverTests, 2u);
+
+    // A changed control does not wait for the periodic look. Two changes in a row, since one alone
+    // could fall on the update that looks anyway.
+    GUIProgressBar* bar = control<GUIProgressBar>(L"Bar");
+    ASSERT_NE(bar, nullptr);
+    for (const float value : {50.0f, 75.0f}) {
+        const uint64_t before = gui().pictureWalkCount();
+        bar->setValue(value);
+        gui().update(0.1);
+        EXPECT_GT(gui().pictureWalkCount(), before) << "value " << value;
+    }
 }
 
 }  // namespace
